Asking for the best strobe phase is slow, because the search samples the step responses over and over for every candidate phase. Much of that sampling cannot affect the answer: levels are read from the curve long after a response has stopped moving, candidates already worse than the best so far are still summed to the end, and all report heights are worked out separately even when the scan-out is 0 and they cannot differ. Please cut this wasted work in the crosstalk figures. Every reported number, including the chosen phase and the worst height, must stay exactly the same.

The cost sits in the inner loop of crosstalkPercent. For each flash j it takes kCrosstalkSamples moments, calls stepLevelAt for each one and adds the distance from target. stepLevelAt ends in curve.levelAt, which follows an exponential path, so each sample probably costs a power or an exponential. With 8 flashes of 64 samples that is 512 curve readings for one step at one height. The search over whole phases repeats this for the 30 report transitions at each candidate phase.

Much of that work yields a value that is known beforehand. A step response usually stops moving after a few refreshes, either on its target or stalled a level or two short of it, and from then on each refresh starts and ends at the same level. The present loop does not notice this and evaluates the curve for the late flashes just as it does for the first one.

I therefore want the number of refreshes after which a step is at rest, found by scanning levels backwards from entry kFrames while the preceding entry equals the last one. The scan has to run backwards because an overdriven step can pass through its final level, overshoot and come back, and a forward search for the first match would stop too early. The scan only compares stored levels, which is small beside the curve readings it saves.

The results have to stay bit for bit, and that decides how the resting level is used. When a flash begins at or after rest, all its samples equal restDistance, which is a whole number of levels. Adding 64 copies of it and dividing by 64 gives exactly that number, so ghost can take it directly. When a flash begins before rest and runs past it, the sum may already hold a fraction, so I still add restDistance sample by sample and do not multiply it by a count, which could round differently.

Take a step from 0 to 51 with levels 0, 40, 49, 50 and then 50 to the end, under timing {30, 0, 20} at height 0. The flashes begin at 0.3, 1.3, 2.3 and so on up to 7.3, and rest is 3. Today all 512 samples go through stepLevelAt. With the change only the flashes at 0.3, 1.3 and 2.3 do, which is 192 samples, and each of the other five adds a distance of 1 to ghost. Those five contribute 5 levels in both versions.

This relies on the refresh curve returning the level itself when its start and end are equal. By the formula documented for RefreshCurve the ratio is then 1, any power of it is 1, and the drive cancels out in whole levels, so a stalled step is covered as well as one that has reached its target. levelAt probably computes it in just that form, but its implementation should be checked, because the exactness claim depends on it.

The second saving is in the search. The terms added to sum are never negative, so sum never falls as steps are added, and rounding does not change that. Once sum / kReportTransitions has reached least, the finished mean cannot be below it, and the candidate loses under the strict comparison mean < least. Candidate 0 has to be summed in full because it seeds least. Suppose least is 4 and the first ten steps of a later candidate add 12.5 each: the sum is 125, 125 / 30 is about 4.17, and the remaining twenty steps can be skipped. Today all thirty are evaluated before the same rejection.

Visiting the worst steps first would rule out candidates sooner, but it would change the order of summation and so possibly the last bit of a mean, which could decide between two nearly equal phases. I keep the order of steps. I also rule out a coarse search followed by refinement, since nothing guarantees that the mean has a single minimum over the phases.

The third saving is in atPhase. The row offset is the height multiplied by the scan-out, so at a scan-out of 0, which is the default of MotionSetting, every height gets the same timing and the same figures. After the first height I copy its byHeight row and its mean to the others. Skipping the worst-height comparison for those copies is safe, because it is strict and equal means never replace the topmost height.

Tests should pin exact equality, not closeness. A useful one compares crosstalkPercent with a plain sum over stepLevelAt for a stalled step, an overshooting step and a flash that straddles the moment of rest. Another should check that the best phase is still the first of the least means in a full search, and a third that a scan-out of 0 gives equal rows with the worst height at 0.

@@ -4,7 +4,9 @@
  * one row height. atPhase gathers these over every report height and transition. crosstalkReport
  * builds the step responses once, at the overdrive in force at the run's rate, then takes the
  * figures at the given or default phase and, when asked, searches the whole phases for the least
- * mean crosstalk at one height.
+ * mean crosstalk at one height. Samples after a response has come to rest take its last level
+ * without evaluating a curve, and the search leaves a phase as soon as it cannot be the least;
+ * neither changes a figure.
  */
 #include "crosstalk.h"
 
@@ -31,6 +33,20 @@
   return curve.levelAt(refreshes - (n - 1));
 }
 
+namespace {
+
+// The refreshes after which the step stays at its last level: every later refresh starts and ends
+// there, so its curve is flat, whether the step reached its target or stalled short of it. Found
+// from the end, since an overdriven step can pass through its last level and come back to it.
+int refreshesToRest(const StepResponse& step) {
+  const Level last = step.levels[StepResponse::kFrames];
+  int rest = StepResponse::kFrames;
+  while (rest > 0 && step.levels[rest - 1] == last) --rest;
+  return rest;
+}
+
+}  // namespace
+
 double crosstalkPercent(const StepResponse& step, const StrobeTiming& timing,
                         double heightPercent) {
   const double rowOffset = heightPercent / 100 * timing.scanOutPercent / 100;
@@ -40,14 +56,23 @@
   while (first < 0) first += 1;
   const double length = timing.dutyPercent / 100;
   const double target = step.to;
+  const int rest = refreshesToRest(step);
+  const double restDistance = std::fabs(step.levels[StepResponse::kFrames] - target);
   double ghost = 0;
   for (int j = 0; j < kCrosstalkFlashes; ++j) {
+    // Flash j begins j whole refreshes after the first.
+    const double begin = first + j;
+    if (begin >= rest) {
+      // Every sample would be the same whole number of levels, and so is their mean, exactly.
+      ghost += restDistance;
+      continue;
+    }
     double sum = 0;
     for (int k = 0; k < kCrosstalkSamples; ++k) {
-      // Flash j begins j whole refreshes after the first and is sampled at the midpoints of
-      // kCrosstalkSamples equal parts of its length.
-      const double moment = first + j + (k + 0.5) / kCrosstalkSamples * length;
-      sum += std::fabs(stepLevelAt(step, moment) - target);
+      // The flash is sampled at the midpoints of kCrosstalkSamples equal parts of its length.
+      // Samples at rest are still added one by one, so that the sum rounds as it always does.
+      const double moment = begin + (k + 0.5) / kCrosstalkSamples * length;
+      sum += moment >= rest ? restDistance : std::fabs(stepLevelAt(step, moment) - target);
     }
     ghost += sum / kCrosstalkSamples;
   }
@@ -62,6 +87,13 @@
   CrosstalkAtPhase figures;
   figures.phasePercent = timing.phasePercent;
   for (std::size_t h = 0; h < kCrosstalkHeights.size(); ++h) {
+    if (h > 0 && timing.scanOutPercent == 0) {
+      // All rows are refreshed at once, so every height has the top's figures; equal means leave
+      // the worst height at the top.
+      figures.byHeight[h] = figures.byHeight[0];
+      figures.mean[h] = figures.mean[0];
+      continue;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       figures.byHeight[h][i] = crosstalkPercent(steps[i], timing, kCrosstalkHeights[h]);
@@ -114,8 +146,12 @@
       const StrobeTiming timing{static_cast<double>(candidate), motion.scanOutPercent,
                                 motion.dutyPercent};
       double sum = 0;
-      for (const StepResponse& step : steps)
+      for (const StepResponse& step : steps) {
         sum += crosstalkPercent(step, timing, kBestPhaseHeight);
+        // No step's crosstalk is negative, so the sum never falls: once its mean has reached the
+        // least, the comparison below rejects the candidate whatever the other steps add.
+        if (candidate > 0 && sum / kReportTransitions >= least) break;
+      }
       const double mean = sum / kReportTransitions;
       if (candidate == 0 || mean < least) {
         least = mean;
